The mouse tests for the main window press every row of the chord-mode region table with the left button, so the table cannot say what a right press does in the tuning column or in the gaps around the regions. Its rows also skip the pixels where string 1 meets string 2, and where fret 1 ends. Please let a row choose its button, and cover those places. Please also check that neighbouring keys meet at the right pixel on both sides of the seam, and that a string's tuning goes through all twelve notes in both directions.

A `RegionCase` holds a name, a point and a function that changes the expected `Snapshot`. `PressReachesOnlyItsRegion` takes a snapshot, applies that function, calls `Press(c.x, c.y)` and compares the whole state. `Press` uses the left button unless told otherwise, so every row is a left press. The button is part of what a press means in this window, yet the table has no place for it.

The tuning column shows the cost. The existing row at (707, 168) expects `strings[6]` to become 6, one step up from 5. A right press goes the other way, and the single-string test beside it already relies on this when string 2 returns from 1 to 12. That test looks at `tuning[2]` and its name field, though, so it would not notice a right press that also disturbed a fret or a key. The table's snapshot comparison is the tool that would.

I therefore give `RegionCase` a last member, `button`, which defaults to `Qt::LeftButton`. Because it comes last and has a default initializer, the existing rows keep their text and their meaning, and only a row about the right button has to name it. A second table with its own suite would also work, but it would duplicate the parameterised body for the sake of one argument.

Take a right press at (707, 31) as an example. With the present body, a row at that point is pressed with the left button and turns `strings[1]` from 5 into 6. With the button passed through, the same row steps string 1 down and expects 4. Everything else in the snapshot has to stay equal, so the row also guards the frets, the keys and the other five strings.

The right button also matters where nothing should happen. On the keyboard it clears the lit keys, so a right press that leaked in from a border would wipe the chord. I add rows at (31, 200) just above the keys, at (677, 339) just below them, at (300, 185) between board and keyboard, and at (690, 169) under the tuning column. All four points lie outside the press areas, so their `change` is `nullptr`. I do not put a clearing press itself in the table, because that row would also have to state what becomes of the fingering, and I would rather not assert that without checking it.

The second gap is in the positions. The rows for the nut and the tuning column press the corners, plus one point at y 60 well inside string 2. The program computes the string as (y - 31) / 23 + 1, so string 1 ends at y 53 and string 2 begins at y 54. If the divisor were 24 by mistake, y 31 would still give string 1, y 60 string 2 and y 168 string 6. At y 54, however, 23 / 24 is 0, so the press would land on string 1. A pair of rows on both sides of the border reveals that.

I add such a pair for the board, the nut and the tuning column, since each is a separate press area. At x 58 the board is on fret 2, so y 53 sets `frets[1]` to 2 and y 54 sets `frets[2]` to 2. At the nut, y 53 mutes the open string 1, while y 54 opens string 2, which is stopped at fret 1. In the tuning column, y 53 raises string 1 to 6, and y 54 takes string 2 from 12 round to 1. One more row, at x 57, pins the last column of fret 1. It uses string 1 because string 2 already has its dot on fret 1, and pressing an existing dot is a different question.

The keyboard has borders that are less regular, so a formula in the test would not help much. Above the seam, the black keys take their share between the white ones, and from y 291 on, only the white keys remain. I write the last x of each key as a literal in two short tables, one for y 290 and one for y 291. Reading the numbers from the program's own geometry table would make the test agree with any mistake made there.

Each key is pressed at its first and its last pixel, where the first pixel is the one after the previous key's last. Above the seam, C# is key 2 and runs from x 50 to x 65. If its range ended one pixel early, the press at x 65 would light key 3, and the check would name both the point and the wrong key. Both tables finish with key 13, the C of the next octave, which starts at x 220, so the step from one octave to the next is covered too.

Before each of these presses, a right press at (640, 250) clears the keyboard. Without it, keys from the starting chord or the previous step would stay lit, and the result would depend on the order of the presses. The comparison uses a small `LitKeys` helper on `MouseTest` that returns the numbers of all lit keys. Comparing that list with a single key checks that the right key is lit and that no other key is, which a look at one `keyon` entry would not do.

For the tuning I want the whole circle, because a wrap can be right at B and C while a step elsewhere is wrong. String 1 starts at 5, so twelve left presses have to give 6 up to 12 and then 1 to 5, and twelve right presses give 4 down to 1, then 12 down to 5. I record each value in a vector, so a failure shows the sequence. After each full turn the snapshot must equal the one taken before, and after the upward turn the name field must read E again.

All of this stays within the test code and asks nothing new of the program. The fixture's `Press` already accepts a button, and the suite names its cases from the text of each row, so the new rows only need distinct descriptions. The existing rows keep their names as well, so anyone who selects a single case by name can go on doing so.

@@ -30,6 +30,8 @@
     const char* what;
     int x, y;
     void (*change)(Snapshot&); // the expected effect; nullptr: nothing happens
+    // Last and with a default, so that only the rows about another button name one.
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of the struct's raw
@@ -62,6 +64,23 @@
     {"nut, stopped string 2", 15, 60, [](Snapshot& s) { s.frets[2] = 0; }},
     {"tuning column, string 1", 679, 31, [](Snapshot& s) { s.strings[1] = 6; }},
     {"tuning column, string 6", 707, 168, [](Snapshot& s) { s.strings[6] = 6; }},
+    // Both sides of the borders between neighbouring cells.
+    {"fret 1 to x 57", 57, 53, [](Snapshot& s) { s.frets[1] = 1; }},
+    {"string 1 to y 53", 58, 53, [](Snapshot& s) { s.frets[1] = 2; }},
+    {"string 2 from y 54", 58, 54, [](Snapshot& s) { s.frets[2] = 2; }},
+    {"nut, string 1 to y 53", 15, 53, [](Snapshot& s) { s.frets[1] = -1; }},
+    {"nut, string 2 from y 54", 15, 54, [](Snapshot& s) { s.frets[2] = 0; }},
+    {"tuning column, string 1 to y 53", 690, 53, [](Snapshot& s) { s.strings[1] = 6; }},
+    {"tuning column, string 2 from y 54", 690, 54, [](Snapshot& s) { s.strings[2] = 1; }},
+    // The right button tunes down, and does nothing outside the regions either.
+    {"tuning column, string 1, right button", 707, 31, [](Snapshot& s) { s.strings[1] = 4; },
+     Qt::RightButton},
+    {"tuning column, string 6, right button", 679, 168, [](Snapshot& s) { s.strings[6] = 4; },
+     Qt::RightButton},
+    {"between board and keyboard, right button", 300, 185, nullptr, Qt::RightButton},
+    {"keyboard's top border, right button", 31, 200, nullptr, Qt::RightButton},
+    {"keyboard's bottom row, right button", 677, 339, nullptr, Qt::RightButton},
+    {"below the tuning column, right button", 690, 169, nullptr, Qt::RightButton},
 };
 
 class ChordModeRegions : public WindowTest, public ::testing::WithParamInterface<RegionCase> {};
@@ -76,14 +95,23 @@
     const RegionCase& c = GetParam();
     Snapshot expected = Snapshot::Take();
     if (c.change) c.change(expected);
-    Press(c.x, c.y);
+    Press(c.x, c.y, c.button);
     EXPECT_EQ(Snapshot::Take(), expected) << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ChordModeRegions, ::testing::ValuesIn(kChordModeCases),
                          Tests::PrintedName());
 
-class MouseTest : public WindowTest {};
+class MouseTest : public WindowTest {
+  protected:
+    // The numbers of the lit keys, low to high.
+    static std::vector<int> LitKeys() {
+        std::vector<int> lit;
+        for (int k = 1; k <= kKeys; ++k)
+            if (keyon[k] != 0) lit.push_back(k);
+        return lit;
+    }
+};
 
 TEST_F(MouseTest, ScaleModeTakesOnlyTheKeyboardAndTheTuningColumn) {
     Start();
@@ -105,6 +133,34 @@
     EXPECT_EQ(tuning[3], 9);
     Press(31, 250); // the lowest C builds a user scale
     EXPECT_TRUE(userscale);
+}
+
+// Each key is pressed at its first and its last pixel; the first is the one after the last pixel
+// of the key before it.
+TEST_F(MouseTest, NeighbouringKeysMeetAtTheRightPixel) {
+    struct KeyEnd {
+        int last; // the last x that belongs to the key
+        int key;
+    };
+    // The lowest octave and the C after it: all keys above the seam, the white ones below it.
+    const KeyEnd upper[] = {{49, 1},  {65, 2},  {76, 3},   {92, 4},   {111, 5},  {130, 6}, {146, 7},
+                            {157, 8}, {173, 9}, {184, 10}, {200, 11}, {219, 12}, {238, 13}};
+    const KeyEnd lower[] = {{57, 1},  {84, 3},   {111, 5},  {138, 6},
+                            {165, 8}, {192, 10}, {219, 12}, {246, 13}};
+    Start();
+    const auto check = [this](const auto& keys, int y) {
+        int first = 31;
+        for (const KeyEnd& k : keys) {
+            for (int x : {first, k.last}) {
+                Press(640, 250, Qt::RightButton); // an empty keyboard
+                Press(x, y);
+                EXPECT_EQ(LitKeys(), std::vector<int>{k.key}) << "at (" << x << ", " << y << ")";
+            }
+            first = k.last + 1;
+        }
+    };
+    check(upper, 290);
+    check(lower, 291);
 }
 
 TEST_F(MouseTest, SevenLitKeysMakeASixNoteChordAndTheRightButtonClears) {
@@ -165,6 +221,28 @@
     EXPECT_TRUE(SameImage(CanvasRegion(QRect(685, 58, 16, 15)), TextField(685, 58, "B")));
 }
 
+// Twelve steps either way take a string through all the notes and back to where it began.
+TEST_F(MouseTest, TwelveStepsTurnAStringOnceRound) {
+    Start();
+    ASSERT_EQ(tuning[1], 5);
+    const Snapshot before = Snapshot::Take();
+    std::vector<int> up;
+    for (int i = 0; i < 12; ++i) {
+        Press(690, 40);
+        up.push_back(tuning[1]);
+    }
+    EXPECT_EQ(up, std::vector<int>({6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Snapshot::Take(), before);
+    EXPECT_TRUE(SameImage(CanvasRegion(QRect(685, 35, 16, 15)), TextField(685, 35, "E")));
+    std::vector<int> down;
+    for (int i = 0; i < 12; ++i) {
+        Press(690, 40, Qt::RightButton);
+        down.push_back(tuning[1]);
+    }
+    EXPECT_EQ(down, std::vector<int>({4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(Snapshot::Take(), before);
+}
+
 TEST_F(MouseTest, NextBassClimbsThroughTheChordNotes) {
     Start();
     ASSERT_EQ(chordset, NoteSet::FromMask((1 << 1) | (1 << 5) | (1 << 8)));
